When a TelnetCaller cannot connect, or one of its waits fails, the test learns only that something was false. Say on stderr why the connection failed, and what the caller had received and was showing when the wait gave up, so failures can be diagnosed from the test output.

When connect fails, the constructor closes the socket and sets fd_ to -1, and the errno that explains the failure is dropped. When a wait passes its deadline, or fd_ is negative, it returns a bare false. The stand-in BBS test wraps these waits in ASSERT_TRUE and EXPECT_TRUE, so a failure there names the call but not the state behind it. A server that sent the wrong option, one that closed early and one that sent nothing all look alike.

I report from wait itself rather than from each public wait function, because its single false return is where failed waits end. The drawback is that wait receives only a condition, so it cannot say which text or bytes were expected; the failed assertion normally names the call. The report gives the deadline, the state of the connection, the bytes in commands_ and the rows of the screen. The commands are binary, so they go out as hex, and empty rows are skipped so that a mostly blank screen stays short. In the constructor the message has to come before close, since close may change errno.

Take a port where nothing listens, say 4000. Today the constructor leaves fd_ at -1 in silence. With the change it also prints "TelnetCaller: connect to port 4000 failed: Connection refused", and a later wait whose condition is false reports connection none. Take next a wait with a 2000 ms deadline on an open connection, where commands_ holds only "\xff\xfb\x01". Today it gives false and nothing else. With the change it still gives false, but prints the 2000 ms deadline, connection open and the commands ff fb 01, followed by any rows that have text.

Return values, the order of the checks and the timing of the deadline stay as they are, and a wait that succeeds prints nothing. A test that expects a wait to fail also gets the report, which is harmless noise on stderr. A test of this could capture stderr around a wait with a zero deadline and look for the hex bytes and the connection state.

@@ -15,6 +15,8 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
+#include <cstring>
 
 namespace {
 
@@ -35,6 +37,8 @@
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     // On failure fd_ is -1, so connected() is false, send does nothing and every wait gives false.
     if (connect(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+        // Reported before the close, which may change errno.
+        fprintf(stderr, "TelnetCaller: connect to port %d failed: %s\n", port, strerror(errno));
         close(fd_);
         fd_ = -1;
     }
@@ -137,7 +141,20 @@
         if (condition()) return true;
         // The condition is checked before the deadline, so it counts even with a zero deadline; a
         // hung-up caller stops waiting at once.
-        if (std::chrono::steady_clock::now() >= deadline || fd_ < 0) return false;
+        if (std::chrono::steady_clock::now() >= deadline || fd_ < 0) {
+            // The test sees only false, so what the caller has by now goes to stderr: the telnet
+            // commands in hex and the screen rows that are not blank.
+            const char* connection = fd_ < 0 ? "none" : closed_ ? "closed by the server" : "open";
+            fprintf(stderr, "TelnetCaller: wait failed (deadline %d ms), connection %s, commands:",
+                    deadline_ms, connection);
+            for (unsigned char byte : commands_) fprintf(stderr, " %02x", byte);
+            fprintf(stderr, "\n");
+            for (int row = 0; row < screen_.rows(); ++row) {
+                std::string line = screen_.row_text(row);
+                if (!line.empty()) fprintf(stderr, "  row %2d: %s\n", row, line.c_str());
+            }
+            return false;
+        }
         pump(kPumpMs);
     }
 }
